The tool's results are compared with the twin's only on the way to a timing, with a fixed 1000 stocks. When they differ, the benchmark is skipped, but bench_prozesse still exits with 0, and the message quotes only the start of both rows, which may look identical.

Add `bench_prozesse --pruefe [FAMILY N ENDE]`, which compares both processes without timing, for RK4 and Euler. It checks the given model, or every family at the benchmarks' usual size. Print one line per case and exit with 0 for agreement, 1 for any failure and 2 for wrong arguments. The mismatch message, in benchmarks too, should name the first stock that differs.

The comparison between vorlenz-cli and bench_zwilling sits in GleicheErgebnisse, and its caller is Prozess, which asks it before the timing and hands a failure to state.SkipWithError. That suits a benchmark run, but it is the wrong shape for someone who has changed the simulator and only wants to know whether the two programs still agree. That person has to start timings to get an answer.

The answer is also hard to use from a script. After benchmark::RunSpecifiedBenchmarks and benchmark::Shutdown, main cleans up and returns 0 whatever the benchmarks reported. A mismatch is therefore visible in the benchmark output and nowhere in the exit status. I leave that status alone for timing runs, because whoever collects timings may rely on it, and give the comparison a mode with a status of its own.

The second weakness is the size. Modelldatei builds its model with the constant N, ZwillingAufruf passes std::to_string(N), and GleicheErgebnisse cuts N fields out of the tool's row. When two programs disagree, the first thing I want is a smaller model that still disagrees, and these three places rule that out. All three need the number of stocks as a value, so I pass n through them.

The third weakness is the message. On a mismatch it joins Cli.substr(0, 80) and Zwilling.substr(0, 80). With 1000 values in a row, 80 characters cover only the first few stocks. If the two rows part at stock 700, the message prints the same 80 characters twice and says that they are different. It is correct that something differs, but nothing in the text helps to find it.

I replace that with ErsterUnterschied, which reads both rows field by field and returns the number of the first stock whose text differs, with both values. For the rows `100,20,99.5` and `100,20,99.25` the present message prints both rows whole, since they are short, and the reader has to compare them. The new message ends in `Bestand 3: 99.5 / 99.25`. For long rows that differ late the gain is larger, because the difference itself appears for the first time.

Rows of different length need care. With `100,20` against `100,20,5`, a comparison at the first differing character would point at stock 2 and show 20 on both sides. Reading fields with std::getline avoids this: the third read succeeds on one side only, and the message becomes `Bestand 3: fehlt / 5`. If every field agrees and the strings still differ, only a trailing comma is left as the cause, and the function says so, which also guarantees that its loop ends. An empty row from the tool gets a message of its own, because there is no stock to name in that case.

Variable sizes bring one trap with the two predator-prey families. They are built from n / 2 pairs, so an odd n gives one stock fewer than n. For raeuberbeute with n = 5 there are four stocks, and asking Bestandsfelder for five fields would pull in the next column of the tool's row if there is one. The twin prints only its four stocks, so the check would report a difference that does not exist. Bestandszahl returns n / 2 * 2 for these two families and n for the others, and GleicheErgebnisse uses it for the cut. For the benchmarks' 1000 stocks the result is 1000, as today.

The same function settles which arguments make sense. A pair family with n = 1 has no stocks at all, so the check refuses it with the usage text and status 2. It also refuses an unknown family, a wrong number of arguments and an end time that is not greater than zero. The last condition catches text that std::atof cannot read, which yields 0 and would otherwise compare nothing but start values and report agreement.

Model files need distinct names once the size varies. Modelldatei writes a file only when it does not exist yet, and the folder named by VORLENZ_BENCH_ORDNER survives the run. If a model of 50 stocks were stored as kette.vlz, a later timing run would silently pick it up as the model of 1000. So only the size N keeps the plain name, and other sizes get a suffix, as in kette_50.vlz. Folders kept from earlier runs stay usable.

The end time does not belong in the file name. The model files are written with Ende, and according to the comment at CliAufruf a run of another length gives the tool `--end`. That comment speaks of longer runs only, and a check may well be shorter, so I reword it. The twin receives its end time as an argument already. For an end time that is no multiple of the step of 0.1, both sides are meant to round to the nearest number of steps. I still have to check that the command-line tool does so.

An alternative would be to make N adjustable for the whole program, for instance through an environment variable. I decide against it, because timings taken under the same benchmark name would then no longer mean the same model. Another way would be to let main return 1 when a benchmark was skipped, but that would change timing runs and still require them. A separate mode next to `--modell` fits what main does already, since it looks at argv[1] before the benchmark library sees the arguments.

Both shell modes have to turn a name into a family, so I take the search out of SchreibeModellDatei into FindeFamilie, which returns nullptr for an unknown name. The conditions and the usage text of `--modell` stay as they are. The removal of the temporary folder also gets a second user, so it moves from main into RaeumeAuf, with the same exception for a folder set by VORLENZ_BENCH_ORDNER. PruefeErgebnisse calls it after its last case and not on a usage error, where no folder has been needed yet.

PruefeErgebnisse goes on after a failure, so that one run shows which families and methods are affected, and it returns 1 if any case failed. A process that fails to run counts as a failure too, since GleicheErgebnisse already returns false with its own message for that. Each line starts with the family and the method, such as `kette_RK4: gleich`, in the style of the benchmark names. Prozess passes N to GleicheErgebnisse, so the benchmarks compare the same models as before and differ only in the text of a mismatch.

A test from the shell should pin down the three exit statuses. A call such as `--pruefe kette 10 5` should print two lines and return 0, provided the programs agree. The odd size `--pruefe raeuberbeute 5 10` matters most, because it fails if the field count is wrong. `--pruefe raeuberbeute 1 10` and `--pruefe kette 10 x` should both return 2. Status 1 can be provoked by running the program in a folder without bench_zwilling, where the message should say that the twin failed.

@@ -17,6 +17,11 @@
 //   bench_prozesse --modell FAMILY N ENDE FILE
 // writes the model file of a family (kette, raeuberbeute, verkettet, funktionen, gemischt) of N
 // stocks from time 0 to ENDE.
+//   bench_prozesse --pruefe [FAMILY N ENDE]
+// compares the results of both processes without timing them, by Runge-Kutta and by Euler: for
+// the family given, with N stocks to time ENDE, or for every family with 1000 stocks to time
+// 1000. It prints one line per case; the exit status is 0 when all of them agree, 1 when one does
+// not (or a process fails) and 2 for wrong arguments.
 
 #include "Modelle.h"
 
@@ -116,13 +121,16 @@
     }
 }
 
-fs::path Modelldatei(TFamilie F)
-{
-    const fs::path Pfad = Arbeitsordner() / (std::string(FamilienName(F)) + ".vlz");
+// The family's model of n stocks, written when it is first asked for. Sizes other than N carry
+// the size in the file name, so that a kept folder never mixes them up.
+fs::path Modelldatei(TFamilie F, int n = N)
+{
+    const std::string Groesse = n == N ? "" : "_" + std::to_string(n);
+    const fs::path Pfad = Arbeitsordner() / (FamilienName(F) + Groesse + ".vlz");
     if (!fs::exists(Pfad)) {
         std::ostringstream Meldungen;
         TKonsolenModell M(Meldungen);
-        BaueFamilie(F, M.Liste, M.Numerik, N, Ende);
+        BaueFamilie(F, M.Liste, M.Numerik, n, Ende);
         SchreibeDatei(Pfad, M.Liste, M.Numerik);
     }
     return Pfad;
@@ -180,7 +188,7 @@
     return E;
 }
 
-// The model files end at Ende; a longer run gives the tool --end.
+// The model files end at Ende; a run to another time gives the tool --end.
 std::vector<std::string> CliAufruf(const fs::path& Modell, bool Euler, double EndeZeit = Ende)
 {
     std::vector<std::string> a = {(Programmordner() / "vorlenz-cli").string(), "run", Modell.string(), "--method",
@@ -190,9 +198,9 @@
     return a;
 }
 
-std::vector<std::string> ZwillingAufruf(TFamilie F, bool Euler, double EndeZeit = Ende)
-{
-    return {(Programmordner() / "bench_zwilling").string(), FamilienName(F), std::to_string(N),
+std::vector<std::string> ZwillingAufruf(TFamilie F, bool Euler, double EndeZeit = Ende, int n = N)
+{
+    return {(Programmordner() / "bench_zwilling").string(), FamilienName(F), std::to_string(n),
             std::to_string(EndeZeit), Euler ? "euler" : "rk4"};
 }
 
@@ -218,23 +226,50 @@
     return Zeile.substr(Anfang + 1, Ende == std::string::npos ? std::string::npos : Ende - Anfang - 1);
 }
 
-// Whether both processes print the same stocks' values; checked once per case.
-bool GleicheErgebnisse(TFamilie F, bool Euler, double EndeZeit, std::string& Meldung)
+// The stocks a family's model of size n has: the predator-prey families are made of n / 2 pairs.
+int Bestandszahl(TFamilie F, int n)
+{
+    return F == TFamilie::RaeuberBeute || F == TFamilie::Verkettet ? n / 2 * 2 : n;
+}
+
+// The first stock (counted from 1) in which two different rows of values differ, with the value
+// of each row; "fehlt" stands for a value that a shorter row does not have.
+std::string ErsterUnterschied(const std::string& Cli, const std::string& Zwilling)
+{
+    std::istringstream CliFelder(Cli), ZwillingFelder(Zwilling);
+    std::string CliWert, ZwillingWert;
+    for (int i = 1;; ++i) {
+        const bool HatCli = static_cast<bool>(std::getline(CliFelder, CliWert, ','));
+        const bool HatZwilling = static_cast<bool>(std::getline(ZwillingFelder, ZwillingWert, ','));
+        if (!HatCli && !HatZwilling)
+            return "nur ein Komma am Zeilenende";
+        if (HatCli != HatZwilling || CliWert != ZwillingWert)
+            return "Bestand " + std::to_string(i) + ": " + (HatCli ? CliWert : "fehlt") + " / " +
+                   (HatZwilling ? ZwillingWert : "fehlt");
+    }
+}
+
+// Whether both processes print the same stocks' values for the family's model of size n.
+bool GleicheErgebnisse(TFamilie F, bool Euler, double EndeZeit, int n, std::string& Meldung)
 {
     const fs::path CliAus = Arbeitsordner() / "cli.csv";
     const fs::path ZwillingAus = Arbeitsordner() / "zwilling.csv";
-    if (Starte(CliAufruf(Modelldatei(F), Euler, EndeZeit), CliAus).Status != 0) {
+    if (Starte(CliAufruf(Modelldatei(F, n), Euler, EndeZeit), CliAus).Status != 0) {
         Meldung = "vorlenz-cli ist gescheitert";
         return false;
     }
-    if (Starte(ZwillingAufruf(F, Euler, EndeZeit), ZwillingAus).Status != 0) {
+    if (Starte(ZwillingAufruf(F, Euler, EndeZeit, n), ZwillingAus).Status != 0) {
         Meldung = "bench_zwilling ist gescheitert";
         return false;
     }
-    const std::string Cli = Bestandsfelder(LetzteZeile(CliAus), N);
+    const std::string Cli = Bestandsfelder(LetzteZeile(CliAus), Bestandszahl(F, n));
     const std::string Zwilling = LetzteZeile(ZwillingAus);
-    if (Cli.empty() || Cli != Zwilling) {
-        Meldung = "verschiedene Endwerte: " + Cli.substr(0, 80) + " / " + Zwilling.substr(0, 80);
+    if (Cli.empty()) {
+        Meldung = "vorlenz-cli gibt keine Endwerte aus";
+        return false;
+    }
+    if (Cli != Zwilling) {
+        Meldung = "verschiedene Endwerte: " + ErsterUnterschied(Cli, Zwilling);
         return false;
     }
     return true;
@@ -247,7 +282,7 @@
     static std::set<std::tuple<TFamilie, bool, double>> Geprueft;
     if (!Geprueft.count({F, Euler, EndeZeit})) {
         std::string Meldung;
-        if (!GleicheErgebnisse(F, Euler, EndeZeit, Meldung)) {
+        if (!GleicheErgebnisse(F, Euler, EndeZeit, N, Meldung)) {
             state.SkipWithError(Meldung.c_str());
             return;
         }
@@ -317,16 +352,31 @@
 }
 BENCHMARK(AlterWertSpeicher)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(1);
 
+// Removes the temporary folder; one that VORLENZ_BENCH_ORDNER names is kept.
+void RaeumeAuf()
+{
+    std::error_code ec;
+    if (!std::getenv("VORLENZ_BENCH_ORDNER"))
+        fs::remove_all(Arbeitsordner(), ec);
+}
+
+// The family of this name, nullptr when there is none.
+const TFamilie* FindeFamilie(const char* Name)
+{
+    const TFamilie* F = std::find_if(std::begin(Familien), std::end(Familien),
+                                     [&](TFamilie G) { return std::strcmp(FamilienName(G), Name) == 0; });
+    return F == std::end(Familien) ? nullptr : F;
+}
+
 // --modell FAMILY N ENDE DATEI: writes the model file, for measuring the tool and the twin as
 // whole processes from the shell.
 int SchreibeModellDatei(int argc, char** argv)
 {
     if (argc != 6)
         return 2;
-    const auto F = std::find_if(std::begin(Familien), std::end(Familien),
-                                [&](TFamilie G) { return std::strcmp(FamilienName(G), argv[2]) == 0; });
+    const TFamilie* F = FindeFamilie(argv[2]);
     const int n = std::atoi(argv[3]);
-    if (F == std::end(Familien) || n < 1) {
+    if (!F || n < 1) {
         std::cerr << "usage: bench_prozesse --modell kette|raeuberbeute|verkettet|funktionen|gemischt N ENDE DATEI\n";
         return 2;
     }
@@ -337,20 +387,51 @@
     return 0;
 }
 
+// --pruefe [FAMILY N ENDE]: compares the results of the tool and the twin without timing them,
+// one line per family and method.
+int PruefeErgebnisse(int argc, char** argv)
+{
+    std::vector<TFamilie> Auswahl(std::begin(Familien), std::end(Familien));
+    int n = N;
+    double EndeZeit = Ende;
+    if (argc != 2) {
+        const TFamilie* F = argc == 5 ? FindeFamilie(argv[2]) : nullptr;
+        if (F) {
+            n = std::atoi(argv[3]);
+            EndeZeit = std::atof(argv[4]);
+        }
+        if (!F || Bestandszahl(*F, n) < 1 || !(EndeZeit > 0)) {
+            std::cerr << "usage: bench_prozesse --pruefe [kette|raeuberbeute|verkettet|funktionen|gemischt N ENDE]\n";
+            return 2;
+        }
+        Auswahl.assign(1, *F);
+    }
+    bool AlleGleich = true;
+    for (const TFamilie F : Auswahl)
+        for (const bool Euler : {false, true}) {
+            std::string Meldung = "gleich";
+            if (!GleicheErgebnisse(F, Euler, EndeZeit, n, Meldung))
+                AlleGleich = false;
+            std::cout << FamilienName(F) << (Euler ? "_Euler: " : "_RK4: ") << Meldung << std::endl;
+        }
+    RaeumeAuf();
+    return AlleGleich ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--modell") == 0)
         return SchreibeModellDatei(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--pruefe") == 0)
+        return PruefeErgebnisse(argc, argv);
     RegistriereFamilien();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ec;
-    if (!std::getenv("VORLENZ_BENCH_ORDNER"))
-        fs::remove_all(Arbeitsordner(), ec);
+    RaeumeAuf();
     return 0;
 }
